Thinning can only be started through its dialog, so an unattended job cannot thin the work. Let IDM_WORK_THIN take the thin count from its command parameter, as the offset, move, rotate and merge commands take their choices. A parameter of 0 should still open the dialog.

WorkEditCommand receives lParam, but the IDM_WORK_THIN case calls ThinCommand with the window alone. ThinCommand then always runs IDD_WORK_THIN and returns unless the answer is 1. The work_edits.h header says that each command can take its values from the second message parameter when the command-line batch drives it, and thinning does not keep to that. When no dialog runner is installed, RunDialog answers 0, so the command ends without touching the grid.

I pass lParam through and treat 0 as the interactive case, which matches how the other commands use it. A non-zero value is the thin count itself, because that is the number the command already checks. I considered skipping the dialog and reading whatever g_thinCount holds, but then the caller would have to write a global first, and the parameter would only be a flag. The edge choices still come from the settings, since one number cannot carry them clearly as well.

The count goes into a local variable and is checked before it reaches g_thinCount. A refused parameter therefore leaves the stored count alone, and the check still comes before SaveWorkUndo. With a parameter of 4, the present code opens the dialog and ignores the 4. The new code stores 4 in g_thinCount, saves the undo copy and thins by 4. With a parameter of 1, the new code shows the existing "The thin count must be 2 or more." refusal and changes nothing. Negative values are refused in the same way. With 0, the dialog runs before ModelExists as it does now, and its count is used.

The comment above WorkEditCommand says that thinning takes no parameter, so it has to change too. A caller that passes a non-zero parameter with this id no longer gets the dialog. I set no upper limit, so how ThinWorkGrid treats a count larger than the grid still has to be checked. A test should pin that a parameter of 2 thins without a dialog call, that 1 leaves both the grid and g_thinCount unchanged, and that 0 still asks.

@@ -312,14 +312,20 @@
 
 // ---- thinning, merge --------------------------------------------------------------------------
 
-void ThinCommand(WindowId window) {
-    if (services::RunDialog(IDD_WORK_THIN, window) != 1 || !ModelExists()) return;
-    // Below 2 there is nothing to thin out. The refusal comes before the undo copy.
-    if (g_thinCount < 2) {
+void ThinCommand(WindowId window, LParam lParam) {
+    // An unattended thinning takes the count from its parameter; whether the last column and row
+    // are kept comes from the settings in both cases.
+    if (lParam == 0 && services::RunDialog(IDD_WORK_THIN, window) != 1) return;
+    if (!ModelExists()) return;
+    const int count = lParam != 0 ? static_cast<int>(lParam) : g_thinCount;
+    // Below 2 there is nothing to thin out. The refusal comes before the undo copy, and a refused
+    // parameter does not reach the setting.
+    if (count < 2) {
         Refuse(window, Tr("The thin count must be 2 or more.", "間引き数は2以上にしてください"),
                Tr("Thinning", "間引き"));
         return;
     }
+    g_thinCount = count;
     SaveWorkUndo();
     // Must be followed by RefreshGridAfterResize, which works out the cell count and the last
     // column and row from the new nx and ny.
@@ -550,8 +556,8 @@
 
 }  // namespace
 
-// Offset, move, rotate and merge receive the parameter; the cut and the thinning take none and ask
-// with their dialogs each time. Unknown ids are ignored.
+// Offset, move, rotate, thinning and merge receive the parameter; the cut takes none and asks with
+// its dialog each time. Unknown ids are ignored.
 void WorkEditCommand(WindowId window, unsigned id, LParam lParam) {
     switch (id) {
         case IDM_WORK_OFFSET:
@@ -567,7 +573,7 @@
             RotateCommand(window, lParam);
             return;
         case IDM_WORK_THIN:
-            ThinCommand(window);
+            ThinCommand(window, lParam);
             return;
         case IDM_WORK_MERGE:
             MergeCommand(window, lParam);
